NoReplaceMove::Move comes in two forms, one taking two full paths and one taking two names in a folder held by its descriptor, but these tests exercise only the first. A mistake in the held-folder form would go unnoticed. Please hold that form to the same cases and expectations as the path form. Please also pin down its particular promise: when the held folder has been moved away and another folder stands at its old path, the move still happens in the held one. That should be checked both where the no-replace rename works and where it is refused with EINVAL.

The test makes one call to the code it covers, NoReplaceMove::Move(from, to), with two full paths. The program also declares Move(folder, from, to), which takes a HeldFolder and two names and promises the same results without looking the folder up by its path again. Nothing in MovesOnlyToAFreeName reaches that form, so it could replace a taken name, or work on the wrong folder, while the test still passes.

The expectations themselves need no change. A move that answers 0 means the file arrives and the old name is gone, and a taken name means EEXIST with both files kept. These hold for either form of the call, so I want one body of checks and two callers. Copying the body into a second test would be simpler to start with, but the two copies could drift apart, and the whole point is that both forms answer alike.

I therefore turn the body into a fixture member, ExpectMoveOnlyToAFreeName, which takes the call as a function of a folder and two names. MovesOnlyToAFreeName stays as a test under its present name and joins the folder and names into paths, so it passes the same locations as before. A second TEST_P, MovesInAHeldFolderOnlyToAFreeName, opens the folder with HeldFolder::Open and passes the bare names. Because both belong to NoReplaceMoveTest, the existing instantiation runs every MoveCase through each of them. Adding a Combine with a second parameter would do the same, but it would change the type behind GetParam and the lambda that names the cases.

Take the case TakenName, which injects nothing and expects EEXIST. At present it produces one check of the call's answer, that Move(from, to) answers EEXIST. With the new tests it produces that check and a second one, that Move(*HeldFolder::Open(folder), from, to) also answers EEXIST, each in its own temporary folder. FreeName, which expects 0, likewise gives 0 twice, and each time the file must have left its old name.

The shared cases still leave one property untested. In all of them the folder stays at its path, so an implementation that joined the folder's path and the names, then called the path form, would pass every one. To tell the two apart, the path has to lead somewhere else by the time of the move. The separate test does this: it writes "new" to from in held, opens that folder, renames it to away, and then writes "theirs" to from in a fresh folder at the old path.

With that arrangement, the correct answer is 0, away holds to with "new" and no from, and the folder at the old path still has from with "theirs" and no to. An implementation that went back to the path would also answer 0, but it would move "theirs" and leave "new" under its old name. The return value alone would therefore prove nothing, which is why I check both folders after the call.

The move has two roads, the no-replace rename and the hard link with removal of the old name, and either could slip back to a path independently of the other. The test therefore loops over an injected errno of 0, which lets the rename run, and EINVAL, which the existing cases treat as a refusal that leads to the fallback. Each round has its own QTemporaryDir, and SCOPED_TRACE shows which errno a failure belongs to. This is a plain TEST in its own suite, because the MoveCase values have no bearing on it and GoogleTest does not allow TEST and TEST_P to share a suite.

One assumption deserves checking: the held-folder form probably consults the same RenameNoReplace and Link steps as the path form, since HeldFolder offers PathOf for the file-fault seam. If it consulted neither, the cases NoLinksEither and RenameFailsForReal would fail on it, which would be worth knowing. HeldFolder itself arrives with the header that declares Move, so the only new includes are QDir for joining names and renaming the folder, and functional for the call's type.

@@ -6,10 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <cerrno>
+#include <functional>
 
 namespace {
 
@@ -23,13 +25,19 @@
     int expected;
 };
 
-class NoReplaceMoveTest : public ::testing::TestWithParam<MoveCase> {};
+// Moves one name in the folder to another there, by either form of Move.
+using MoveCall = std::function<int(const QString& folder, const QString& from, const QString& to)>;
+
+class NoReplaceMoveTest : public ::testing::TestWithParam<MoveCase> {
+protected:
+    void ExpectMoveOnlyToAFreeName(const MoveCall& move);
+};
 
 } // namespace
 
 // Whichever road the move takes, a taken name keeps what stands there, and a
 // move that did not happen keeps the file at its old name.
-TEST_P(NoReplaceMoveTest, MovesOnlyToAFreeName)
+void NoReplaceMoveTest::ExpectMoveOnlyToAFreeName(const MoveCall& move)
 {
     const MoveCase& c = GetParam();
     QTemporaryDir dir;
@@ -44,7 +52,7 @@
         return 0;
     });
 
-    EXPECT_EQ(NoReplaceMove::Move(from, to), c.expected);
+    EXPECT_EQ(move(dir.path(), QStringLiteral("from"), QStringLiteral("to")), c.expected);
 
     if (c.expected == 0) {
         EXPECT_FALSE(QFile::exists(from));
@@ -52,6 +60,45 @@
     } else {
         EXPECT_EQ(ReadFileContents(from), "new");
         EXPECT_EQ(ReadFileContents(to), c.nameTaken ? QByteArray("theirs") : QByteArray("<unreadable>"));
+    }
+}
+
+TEST_P(NoReplaceMoveTest, MovesOnlyToAFreeName)
+{
+    ExpectMoveOnlyToAFreeName([](const QString& folder, const QString& from, const QString& to) {
+        return NoReplaceMove::Move(QDir(folder).filePath(from), QDir(folder).filePath(to));
+    });
+}
+
+TEST_P(NoReplaceMoveTest, MovesInAHeldFolderOnlyToAFreeName)
+{
+    ExpectMoveOnlyToAFreeName([](const QString& folder, const QString& from, const QString& to) {
+        return NoReplaceMove::Move(*HeldFolder::Open(folder), from, to);
+    });
+}
+
+// A held folder moved away meanwhile is still where the move happens, on
+// either road; the folder now at its old path is left as it is.
+TEST(NoReplaceMoveHeldFolderTest, MovesInTheFolderHeldNotAtItsPath)
+{
+    for (const int renameErrno : {0, EINVAL}) {
+        SCOPED_TRACE(renameErrno);
+        QTemporaryDir dir;
+        const QDir held(dir.filePath(QStringLiteral("held"))), away(dir.filePath(QStringLiteral("away")));
+        const QString from = QStringLiteral("from"), to = QStringLiteral("to");
+        ASSERT_TRUE(WriteFileContents(held.filePath(from), "new"));
+        const HeldFolderPtr folder = HeldFolder::Open(held.path());
+        ASSERT_TRUE(QDir().rename(held.path(), away.path()));
+        ASSERT_TRUE(WriteFileContents(held.filePath(from), "theirs"));
+        InjectedFileFaults faults(
+            [&](Step step, const QString&) { return step == Step::RenameNoReplace ? renameErrno : 0; });
+
+        EXPECT_EQ(NoReplaceMove::Move(*folder, from, to), 0);
+
+        EXPECT_FALSE(away.exists(from));
+        EXPECT_EQ(ReadFileContents(away.filePath(to)), "new");
+        EXPECT_EQ(ReadFileContents(held.filePath(from)), "theirs");
+        EXPECT_FALSE(held.exists(to));
     }
 }
 
